When a composite is refused because its inputs do not fit together, the reason says too little to act on. A cell size mismatch names the input but neither size. A missing common area, or a first input that covers no area, names no input at all, so with a long list the user has to inspect the rasters one by one. The reason should say which input caused the refusal and show the sizes or the map ranges that clash. Which runs are refused, and the opening words of the reasons, should stay as they are.

Execute refuses a run for two kinds of mismatch between inputs, and in both cases it holds the facts that a user needs and then drops them. In the cell size loop, w, h, cx and cy are all available when the comparison fails, but the text only says that input k + 1 has another cell size than input 1. In the extent loop, the code knows exactly which input made the extent invalid. It then overwrites extent with invalid, breaks out, and reports one fixed sentence after the loop.

The second case is the worse one. Take three inputs with the intersection requested, all with y 0 to 10: input 1 has x 0 to 20, input 2 has x 10 to 30, and input 3 has x 0 to 10. Inputs 1 and 2 share x 10 to 20, and input 3 leaves xmin 10 and xmax 10, which fails the minimum width of 1e-6 in ValidExtent. Today the reason is "the inputs have no area in common". That is true, but input 3 does overlap input 1, so comparing it with the first raster by hand shows nothing wrong.

With the change, the same run gives "the inputs have no area in common: input 3 covers x 0 to 10, y 0 to 10; inputs 1 to 2 share x 10 to 20, y 0 to 10". The reader sees at once that the two ranges only touch at x 10. For this I need the extent as it stood before the failing input was folded in, so the loop keeps a copy in before. Printing the collapsed extent instead would give x 10 to 10, which does not say where either side lies.

Reporting from inside the loop is simpler than carrying the index, the input's extent and the earlier extent out of it. Once the loop returns on the first failure, the second ValidExtent check after it has no work left, because inputs is not empty and each pass that continues leaves a valid extent. The name invalid then loses its second role as a failure marker. Only the inverted starting value of the union remains, so I write it directly into the initialisation and shorten its comment to match.

The wording depends on the position of the input. If input 1 itself has no area, nothing comes before it, and before still holds the artificial kHuge bounds, which must not reach a user. In that case the reason stops after input 1's own range. If input 2 fails, before is input 1's range, so the text says "input 1 covers". From input 3 on, before is a shared area, and the text says "inputs 1 to 2 share" or the matching higher number.

For the union, a failure can only come from the first input: once the extent is valid, the min and max can only widen it. The reason is then "the inputs cover no area: input 1 covers" followed by its ranges. The loop refuses such a run even if a later input has an area, and I leave that rule alone, since this work is about what the user is told. Naming input 1 does at least make it clear which raster to look at.

For the cell size, an input of 1000 by 1000 in second place against 500 by 500 now gives "input 2 has another cell size than input 1: composites need one grid (input 2 has 1000 x 1000, input 1 has 500 x 500)". Both dimensions are printed even if only one differs, which keeps the text uniform and still shows the differing one.

Number formatting needs some care. SameCellSize rejects sizes that differ by more than a relative 1e-9, so two refused sizes can look alike if they are rounded too early. std::to_string keeps six decimals, so 0.0025 and 0.00250000001 would both print as 0.002500, although they are refused. Twelve significant digits keep such sizes apart and still print 500 as 500. I use a string stream with the classic locale, so that a host program's locale cannot put a decimal comma or digit grouping into a text that already separates ranges with commas.

I keep the existing sentences whole and add the detail after them. quelGetLastErrorMsg hands the reason to programs that use the library, and some of them probably match on the present words. Text that starts with or contains those words is still found. A comparison with the complete old text would no longer match, so it still has to be checked whether anything does that.

Tests should pin down the three-input case above, including the shared range, and a two-input case where the text says "input 1 covers". A first input without area should be tried with both the intersection and the union, checking that no huge bound appears in the reason. For cell sizes, one clear mismatch and one pair just beyond the tolerance are enough, with the second checking that the two printed sizes differ.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "frame/failure_reasons.h"
 #include "frame/last_error.h"
@@ -20,6 +23,28 @@
 
 bool ValidExtent(const D_RECT& e) {
   return e.xmin <= e.xmax && e.xmax - e.xmin >= 1e-6 && e.ymin <= e.ymax && e.ymax - e.ymin >= 1e-6;
+}
+
+// A cell size or map coordinate for a failure reason. Twelve significant digits keep two sizes
+// that SameCellSize tells apart different in print as well; the classic locale keeps the decimal
+// point whatever the host program has set.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+// "500 x 500"
+std::string SizeText(double width, double height) {
+  return NumberText(width) + " x " + NumberText(height);
+}
+
+// "x 0 to 10, y 20 to 30"
+std::string ExtentText(const D_RECT& e) {
+  return "x " + NumberText(e.xmin) + " to " + NumberText(e.xmax) + ", y " + NumberText(e.ymin) +
+         " to " + NumberText(e.ymax);
 }
 
 }  // namespace
@@ -102,17 +127,20 @@
     // Each input is compared with the first, not with its neighbour, so small differences cannot
     // add up along the list. Only sizes are compared; origins may differ.
     if (!quel::SameCellSize(w, cx) || !quel::SameCellSize(h, cy)) {
-      return Failure(false, "input " + std::to_string(k + 1) +
-                                " has another cell size than input 1: composites need one grid");
-    }
-  }
-
-  // Inverted on purpose: as the start of the union, its bounds give way to the first input's, and
-  // as a result it fails ValidExtent.
-  const D_RECT invalid{kHuge, kHuge, -kHuge, -kHuge};
-  D_RECT extent = intersect ? D_RECT{-kHuge, -kHuge, kHuge, kHuge} : invalid;
-  for (const auto& input : inputs) {
-    const D_RECT e = input->GetExtent();
+      const std::string name = "input " + std::to_string(k + 1);
+      return Failure(false, name +
+                                " has another cell size than input 1: composites need one grid (" +
+                                name + " has " + SizeText(w, h) + ", input 1 has " +
+                                SizeText(cx, cy) + ")");
+    }
+  }
+
+  // The union starts inverted on purpose: its bounds give way to the first input's.
+  D_RECT extent = intersect ? D_RECT{-kHuge, -kHuge, kHuge, kHuge}
+                            : D_RECT{kHuge, kHuge, -kHuge, -kHuge};
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const D_RECT e = inputs[k]->GetExtent();
+    const D_RECT before = extent;  // for the reason: what the earlier inputs left
     if (intersect) {
       extent = {std::max(extent.xmin, e.xmin), std::max(extent.ymin, e.ymin),
                 std::min(extent.xmax, e.xmax), std::min(extent.ymax, e.ymax)};
@@ -121,15 +149,16 @@
                 std::max(extent.xmax, e.xmax), std::max(extent.ymax, e.ymax)};
     }
     // An intersection that has vanished cannot come back: x ranges 0..10 and 20..30 give xmin 20
-    // and xmax 10. A union only grows, so there this stops at a first input without area.
+    // and xmax 10. A union only grows, so there this refuses only a first input without area.
     if (!ValidExtent(extent)) {
-      extent = invalid;
-      break;
-    }
-  }
-  if (!ValidExtent(extent)) {
-    return Failure(false,
-                   intersect ? "the inputs have no area in common" : "the inputs cover no area");
+      std::string reason =
+          intersect ? "the inputs have no area in common" : "the inputs cover no area";
+      reason += ": input " + std::to_string(k + 1) + " covers " + ExtentText(e);
+      // Before input 1 there are only the kHuge bounds, which say nothing to a user.
+      if (k == 1) reason += "; input 1 covers " + ExtentText(before);
+      if (k > 1) reason += "; inputs 1 to " + std::to_string(k) + " share " + ExtentText(before);
+      return Failure(false, reason);
+    }
   }
 
   CGeoRasterWindow& first = *inputs.front();
